The "5.10 Video Card" line of the exception text always says "n/a", even on machines whose graphics hardware the system describes in full. Many crashes in a GUI program depend on the graphics card and its driver, so a crash report should identify them. For display controllers on the PCI bus, show the vendor and device name where the system knows them, the numeric ids, and the bound driver with its version if it has one. Several cards share the one line, with the boot card first. Without such a controller the line still reads "n/a".

The value for "5.10 Video Card" is `orNA(QString())`. An empty string is passed in unconditionally, so the line reads "n/a" on every machine. The lines around it ask for a real value: `processor()`, `mode`, `dpi` and `osPrettyName()`. Nothing tries to find the card, so this is not a failed read but a source that does not exist yet.

The gap matters because of what the text is for. `SystemInformationLines()` supplies the computer and system lines of the crash report, and the report record has an `sVideoCard` field next to the display fields. When a crash depends on a graphics driver, the display mode and DPI do not tell me which driver was in use. I want the card and the driver together.

The first question is where to get the information. `QScreen` already supplies the mode and the DPI, but it describes an output and not the adapter behind it. Asking OpenGL for its renderer string would need a context, and creating one while an exception is being handled means running the very driver that may have caused it. Starting an external tool such as lspci is also unattractive, because it may not be installed and a process launch is a lot to ask of a failing program.

Reading sysfs fits better. The file already gets its values by reading small text files with `readFile`, which returns an empty string when a file cannot be opened. Each device under /sys/bus/pci/devices has the attributes class, vendor and device, and the same helper can read them. No graphics library is touched.

I considered /sys/class/drm as the starting point. It mixes cards with their connectors, and it has entries only where a kernel graphics driver has registered. A crash report is especially useful when the expected driver is absent, so I prefer the PCI bus and select devices by class. A class value beginning with 03 marks a display controller, which covers both VGA adapters and secondary 3D controllers.

The sysfs attributes are numbers such as "0x1234", and a bare pair of numbers is awkward to read. Most Linux distributions ship the PCI ID list, usually as /usr/share/hwdata/pci.ids or /usr/share/misc/pci.ids. In that list a vendor starts at the line start, its devices follow with one tab, and subsystems follow with two tabs. A small function, `pciName`, can look up a pair there.

The lookup has to respect that structure, because device ids are unique only within a vendor. So `pciName` first finds the vendor line, then accepts a device line only until the next line that starts with neither a tab nor "#". The device key begins with exactly one tab, so a subsystem line with two tabs cannot match it. If the vendor is known and the device is not, the vendor name alone is returned, which is still better than nothing.

The list is a long file, so I read it line by line and stop at the match instead of passing it through `readFile` and splitting the whole text. This costs some file reading per card, which is acceptable for a report that is built once for an exception. Fatal signals only write their backtrace, so this code does not need to be safe inside a signal handler.

Take a machine with one controller whose class is "0x030000", vendor "0x1234" and device "0x1111", bound to a driver called gfx without a version file. Suppose the list has "1234  Example Graphics" and below it a tabbed "1111  Model One". Today the line is "5.10 Video Card   : n/a". With the lookup it becomes "5.10 Video Card   : Example Graphics Model One [1234:1111], driver gfx". If neither list file exists, the name drops out and the value is "[1234:1111], driver gfx".

I keep the numeric ids even when a name is found. The installed list may be old or may give one name to several variants, whereas the ids are exact. They bring a colon into the value, but the "6.3 Update" line can already contain colons, since the kernel's version text usually includes a build time. A reader of these lines therefore probably does not split at every colon, though that still has to be checked in the code that fills `sVideoCard`.

The driver name comes from the driver link in the device directory. I need only the last component of its target, so it does not matter how the relative part of the link is resolved. A version is available at driver/module/version for modules that declare one, and many do not. Both parts are therefore optional: without a driver the value ends after the ids, and without a version it ends after the driver name.

Laptops often have two controllers, so one value has to hold several. Adding a second "5.10" line would change the shape of a list that other code consumes, so I join the cards with "; ". Bus order alone could put the idle card first. The boot_vga attribute is "1" for the card the firmware started with, and that card is moved to the front. With cards A at 0000:00:02.0 and B at 0000:01:00.0, where B has boot_vga "1", the value is "B; A"; today it is "n/a".

Failures should behave as they do elsewhere in the file. A missing sysfs directory gives an empty entry list, a missing attribute gives an empty string, and a device without a vendor or device id is skipped. In all these cases the result can end up empty, and `orNA` still turns it into "n/a". The comment on `readFile` explains why no size is asked for and mentions only procfs. Sysfs attributes report a whole page regardless of their content, so the comment should cover them too.

A test cannot expect a particular card, because the result depends on the machine. It can pin down that there is exactly one line starting with "5.10 Video Card   : ", that its value is never blank, and that it sits between the DPI line and "6.1 Type". On a machine without a PCI display controller the value must be "n/a". Any existing test that compares this line literally with "n/a" would depend on the hardware from now on, so that is worth checking.

@@ -1,7 +1,10 @@
-// The computer and system lines of the exception text, from procfs, statvfs,
+// The computer and system lines of the exception text, from procfs, sysfs
+// (with the PCI ID list for the names of the video cards), statvfs,
 // os-release and the primary screen; "n/a" where a value is unknown.
 #include "shell/qvCrashHooks.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -23,11 +26,19 @@
 
 // A file that cannot be opened gives an empty string, which the callers treat like a missing
 // value. The content is read to its end without asking for a size, since procfs files report a
-// size of 0.
+// size of 0 and sysfs files report a whole page whatever they hold.
 QString readFile(const QString& AName)
 {
     QFile f(AName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A hexadecimal sysfs attribute of a PCI device ("0x1234") without its "0x", in lower case like
+// the PCI ID list. Empty when the attribute is missing.
+QString pciAttribute(const QString& ADevice, const QString& AName)
+{
+    const QString v = readFile(ADevice + QLatin1Char('/') + AName).trimmed().toLower();
+    return v.startsWith(QStringLiteral("0x")) ? v.mid(2) : QString();
 }
 
 // Whole megabytes, rounded down: 1572864 bytes (1.5 MB) give "1 Mb".
@@ -42,6 +53,40 @@
         QRegularExpression(QStringLiteral("^%1:\\s*(\\d+)\\s*kB").arg(AKey), QRegularExpression::MultilineOption)
             .match(AText);
     return m.hasMatch() ? megabytes(m.captured(1).toULongLong() * 1024) : QString();
+}
+
+// The vendor and device name of a PCI device from the PCI ID list. The vendor name alone when the
+// list lacks the device, and an empty string when it lacks the vendor or there is no list.
+QString pciName(const QString& AVendorId, const QString& ADeviceId)
+{
+    // A vendor line starts with its id, and the lines of its devices follow with one tab in front.
+    // Subsystem lines have two tabs and match neither key.
+    const QByteArray vendorKey = AVendorId.toLatin1() + "  ";
+    const QByteArray deviceKey = '\t' + ADeviceId.toLatin1() + "  ";
+    // Distributions keep the list in one of these two places.
+    for (const QString& name :
+         {QStringLiteral("/usr/share/hwdata/pci.ids"), QStringLiteral("/usr/share/misc/pci.ids")}) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QString vendor;
+        // The list is long, so it is read by line and only as far as needed.
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            if (vendor.isEmpty()) {
+                if (line.startsWith(vendorKey))
+                    vendor = QString::fromUtf8(line.mid(vendorKey.size())).trimmed();
+            } else if (line.startsWith(deviceKey)) {
+                return vendor + QLatin1Char(' ') + QString::fromUtf8(line.mid(deviceKey.size())).trimmed();
+            } else if (!line.startsWith('\t') && !line.startsWith('#')) {
+                // The next vendor begins; its devices may use the same ids.
+                break;
+            }
+        }
+        if (!vendor.isEmpty())
+            return vendor;
+    }
+    return QString();
 }
 
 QString upTime()
@@ -70,6 +115,39 @@
                                           .match(readFile(QStringLiteral("/proc/cpuinfo")));
     const QString model = m.hasMatch() ? m.captured(1).trimmed() : QSysInfo::currentCpuArchitecture();
     return QStringLiteral("%1, %2 cores").arg(model).arg(std::thread::hardware_concurrency());
+}
+
+// The display controllers on the PCI bus, separated by "; ", each as "name [vendor:device], driver
+// name version". Parts that are unknown are left out, but the ids are always there.
+QString videoCards()
+{
+    const QString root = QStringLiteral("/sys/bus/pci/devices/");
+    QStringList cards;
+    for (const QString& address : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString device = root + address;
+        // Class 03 is "display controller": VGA adapters and 3D controllers without an output.
+        if (!pciAttribute(device, QStringLiteral("class")).startsWith(QStringLiteral("03")))
+            continue;
+        const QString vendorId = pciAttribute(device, QStringLiteral("vendor"));
+        const QString deviceId = pciAttribute(device, QStringLiteral("device"));
+        if (vendorId.isEmpty() || deviceId.isEmpty())
+            continue;
+        QString card = QStringLiteral("%1 [%2:%3]").arg(pciName(vendorId, deviceId), vendorId, deviceId).trimmed();
+        // The link ends in the driver's name; there is no link while no driver is bound.
+        const QString driver =
+            QFile::symLinkTarget(device + QStringLiteral("/driver")).section(QLatin1Char('/'), -1);
+        if (!driver.isEmpty()) {
+            // Only some modules state a version.
+            const QString version = readFile(device + QStringLiteral("/driver/module/version")).trimmed();
+            card += QStringLiteral(", driver %1 %2").arg(driver, version).trimmed();
+        }
+        // "1" marks the card the firmware started with, which goes first.
+        if (readFile(device + QStringLiteral("/boot_vga")).trimmed() == QStringLiteral("1"))
+            cards.prepend(card);
+        else
+            cards.append(card);
+    }
+    return cards.join(QStringLiteral("; "));
 }
 
 QString osPrettyName()
@@ -129,7 +207,7 @@
             QStringLiteral("5.7 Processor     : ") + orNA(processor()),
             QStringLiteral("5.8 Display Mode  : ") + orNA(mode),
             QStringLiteral("5.9 Display DPI   : ") + orNA(dpi),
-            QStringLiteral("5.10 Video Card   : ") + orNA(QString()),
+            QStringLiteral("5.10 Video Card   : ") + orNA(videoCards()),
             QStringLiteral("6.1 Type    : ") + orNA(osPrettyName()),
             QStringLiteral("6.2 Build # : ") + orNA(QSysInfo::kernelVersion()),
             QStringLiteral("6.3 Update  : ") + orNA(haveUname ? QString::fromUtf8(un.version) : QString()),
